The self-test's checks on releasing a window hook accept outcomes they should reject. The nested-release check only asks that the procedure read inside the outer call differs from the window's own, so a failed or missing read passes. The plain release is never observed before the window's next message, so an early release goes unnoticed. No check shows that ending all hooks takes effect at once on live windows, or that a release asked for in a non-nested callback is complete when that message returns. Please make these checks prove when the release happens, and keep the existing checks.

The weak point that starts this is the nested-release check. The variable inside starts at 0, is filled by ProcedureOf(window) within the outer WM_USER + 3 call, and is then tested with inside != own. That test is meant to say that the replacement is still installed, but it really says that the value is anything except the window's own procedure.

GetWindowLongPtrW returns 0 when it fails, and 0 is also the initial value of inside. Both cases therefore look like a hook that is correctly waiting. Suppose own is 0x401000 and the read gives 0. Today inside != own is true, so the first half of the condition holds although nothing was observed. The second half, ProcedureOf(window) == own, limits the damage, but it only describes the state after the outer call and says nothing about the waiting.

The cure is to compare with a known value. Once a window is hooked, I can read the procedure that the hook installed and keep it beside the window's own. The question inside the outer call then becomes whether the current procedure equals that replacement. With the same values, a read of 0 does not equal the replacement, so the result is false and the check fails as it should. The flag that carries the answer also starts as false, so a read that never takes place fails as well.

I could repair only this comparison, for example with inside != 0 && inside != own. That would still accept some third procedure, such as a damaged pointer. It would also leave the same loose comparison in CheckReplacementAndText, where ProcedureOf(window) != own is the whole proof that the procedure was replaced. A small HookedWindow structure that holds the window, its handle and both procedures gives each check the same two exact questions, HasOwn and HasReplacement.

The construction order inside that structure matters. The window's own procedure has to be read before sc_Subclass runs, and the replacement after it. Members are initialised in declaration order, so I declare window, handle, own, hooked and replacement in exactly that sequence. HasReplacement also requires that the replacement is neither 0 nor equal to own, because a failed hook would otherwise record the window's own procedure as the replacement and then match it.

The second gap is in the plain release. CheckReplacementAndText calls sc_UnSubclass, sends WM_USER, and looks at the procedure only afterwards. The engine's contract is that a release outside any message happens at the window's next message. An engine that put the procedure back immediately inside sc_UnSubclass would pass today, because the state between the two calls is never read. I want a HasReplacement check there, before the message is sent.

The message that completes this release deserves a check too, because its result is discarded today. The window's own procedure answers user messages with 1000 plus the offset from WM_USER, so WM_USER must return 1000. It must also appear exactly once in g_own. This shows that the hook does not swallow the message that it uses to remove itself. I clear g_own first so that the comparison does not depend on what ran earlier.

In the nested case I also want to record what both calls return and whom they reach. The inner WM_USER + 1 should return 1001 and the outer WM_USER + 3 should return 1003, with g_own holding the outer message first and the inner one second. At present both results are thrown away, so a release request that cut off either message would be noticed only indirectly, if at all.

The owner's side of the nested release is not examined either. HookRecord documents that asking for the release empties both tables. The inner message is hooked for both passes, so the owner should see "before 1025" and no "after 1025". I clear owner.calls before the nested sends and compare it after one more WM_USER + 1. That single comparison covers the missing after pass and also shows that a later message no longer reaches the owner.

There is a simpler situation between the plain and the nested release, in which the owner asks for the release during a message that is not nested. The outermost call is then that same message, so the window should have its own procedure back when SendMessageW returns, without a further message. I add this as a separate check that expects the result 1001, a single before pass and HasOwn. I do not assert which procedure is installed while the window handles that message, because the point is the state on return.

The last gap concerns HookTerminateAll. The comment on the misuse check asks of it only that it reports nothing. The engine promises more: when the control ends its hooks, they are released at once and not at the next message. Two live windows show this. One is still hooked, and the other has been passed to sc_UnSubclass and is waiting for a message that never comes. Both must have the replacement before the call and their own procedure immediately after it.

I use a separate HookEngine for this check, built on the same QuietHooks and Owner. The engine that wmain shares keeps its registry as it is, so the later misuse check does not start to depend on hooking again after HookTerminateAll has run on live windows. The second engine goes out of scope at the end of the function, when nothing is left for its destructor to release. Both windows are destroyed explicitly before that.

The order in wmain also needs care. The misuse check compares the whole list of recorded reports with exactly three expected texts, so everything that runs before it must stay silent. The new checks hook only fresh windows of this process and ask for each release once, so they should add no report. If one of them did, the comparison would fail, which is the right outcome.

Existing check texts stay as they are, since the script that starts the program under Wine may look for particular lines, and that still has to be confirmed. The new checks print additional lines in the same form and count towards the same exit code. The opening comment lists what the program covers, so it has to mention the wait for the next message and the immediate end of all hooks. On the current engine every new expectation follows from its documented behaviour, so the exit code should remain 0.

@@ -1,8 +1,9 @@
 // Checks the Windows message-hook backend and the engine on real windows (run under Wine by
 // e2e/test_hook_backend.py): the procedure replaced and put back exactly, wide window text
-// kept, the passes and the owner's handled flag, a release during a nested message waiting for
-// the outermost call, a window destroyed while hooked, a window of another process, hooking
-// twice, and the exported-function lookups. Reports are recorded instead of shown.
+// kept, the passes and the owner's handled flag, a release waiting for the window's next message
+// or for the outermost call, all hooks ended at once, a window destroyed while hooked, a window
+// of another process, hooking twice, and the exported-function lookups. Reports are recorded
+// instead of shown.
 // Prints one line per check and exits with the number of failed checks.
 #include <windows.h>
 
@@ -86,11 +87,31 @@
 
 LONG_PTR ProcedureOf(HWND window) { return GetWindowLongPtrW(window, GWLP_WNDPROC); }
 
+// A new window hooked by the engine, with its own procedure and the one the hook put in its place.
+// Both questions compare with a known procedure: a failed read gives 0, which differs from the
+// window's own procedure too and must not count as the replacement.
+struct HookedWindow {
+  explicit HookedWindow(candy::HookEngine& engine)
+      : hooked(engine.sc_Subclass(handle)), replacement(ProcedureOf(window)) {}
+
+  bool HasOwn() const { return own != 0 && ProcedureOf(window) == own; }
+  bool HasReplacement() const {
+    return replacement != 0 && replacement != own && ProcedureOf(window) == replacement;
+  }
+
+  // Initialised in this order: `own` is read before the hook, `replacement` after it.
+  const HWND window = NewWindow();
+  const platform::WindowHandle handle = win32::FromHwnd(window);
+  const LONG_PTR own = ProcedureOf(window);
+  const bool hooked;
+  const LONG_PTR replacement;
+};
+
 void CheckReplacementAndText(QuietHooks& hooks, candy::HookEngine& engine) {
-  HWND window = NewWindow();
-  const LONG_PTR own = ProcedureOf(window);
-  Check(engine.sc_Subclass(win32::FromHwnd(window)), "a window of this process is hooked");
-  Check(ProcedureOf(window) != own, "its procedure was replaced");
+  const HookedWindow target(engine);
+  HWND window = target.window;
+  Check(target.hooked, "a window of this process is hooked");
+  Check(target.HasReplacement(), "its procedure was replaced");
   // Latin letters with diacritics and Hangul make any narrowing of the window text visible in the
   // round trip.
   const wchar_t text[] = L"Wide \u00dcml\u00e4ut \uD55C\uAE00";
@@ -98,9 +119,14 @@
   wchar_t back[64] = {};
   GetWindowTextW(window, back, 64);
   Check(std::wstring(back) == text && IsWindowUnicode(window), "the window's text stays wide");
-  engine.sc_UnSubclass(win32::FromHwnd(window));
-  SendMessageW(window, WM_USER, 0, 0);
-  Check(ProcedureOf(window) == own, "the release puts the very same procedure back");
+  // Outside any message the release is only asked for; the window's next message carries it out
+  // and must still be answered by the window.
+  g_own.clear();
+  engine.sc_UnSubclass(target.handle);
+  Check(target.HasReplacement(), "a release outside any message waits for the next message");
+  Check(SendMessageW(window, WM_USER, 0, 0) == 1000 && g_own == std::vector<UINT>{WM_USER},
+        "the message that ends the wait reaches the window");
+  Check(target.HasOwn(), "the release puts the very same procedure back");
   Check(hooks.warnings.empty(), "no reports so far");
   DestroyWindow(window);
 }
@@ -108,11 +134,10 @@
 // WM_USER is 1024, so the expected log entries 1025 and 1026 are WM_USER + 1 and WM_USER + 2;
 // g_own holds one entry because the handled message never reaches OwnProcedure.
 void CheckPassesAndNestedRelease(Owner& owner, candy::HookEngine& engine) {
-  HWND window = NewWindow();
-  const platform::WindowHandle handle = win32::FromHwnd(window);
-  const LONG_PTR own = ProcedureOf(window);
+  const HookedWindow target(engine);
+  HWND window = target.window;
+  const platform::WindowHandle handle = target.handle;
   g_own.clear();
-  engine.sc_Subclass(handle);
   engine.HookAddMessage(handle, WM_USER + 1, candy::HOOK_BEFORE | candy::HOOK_AFTER);
   engine.HookAddMessage(handle, WM_USER + 2, candy::HOOK_BEFORE | candy::HOOK_AFTER);
   Check(SendMessageW(window, WM_USER + 1, 0, 0) == 1001, "a hooked message reaches the window");
@@ -124,23 +149,69 @@
   // inside; the owner's action releases the hook during that inner call. The procedure read
   // afterwards, still inside the outer call, must still be the replacement, and only after the
   // outer call returns must the original be back.
-  LONG_PTR inside = 0;
+  owner.calls.clear();
+  g_own.clear();
+  LRESULT nested = 0;
+  bool waiting = false;  // stays false when the read inside the outer call never happens
   g_during_own = [&](UINT message) {
     if (message != WM_USER + 3) return;
-    SendMessageW(window, WM_USER + 1, 0, 0);  // nested: its callback asks for the release
-    inside = ProcedureOf(window);
+    nested = SendMessageW(window, WM_USER + 1, 0, 0);  // its callback asks for the release
+    waiting = target.HasReplacement();
   };
   owner.action = [&](std::uint32_t message) {
     if (message == WM_USER + 1) engine.sc_UnSubclass(handle);
   };
-  SendMessageW(window, WM_USER + 3, 0, 0);
-  Check(inside != own && ProcedureOf(window) == own,
+  const LRESULT outer = SendMessageW(window, WM_USER + 3, 0, 0);
+  Check(waiting && target.HasOwn(),
         "a release during a nested message waits for the outermost call");
+  Check(outer == 1003 && nested == 1001 && g_own == std::vector<UINT>{WM_USER + 3, WM_USER + 1},
+        "the outer and the nested message both reach the window");
+  // Asking for the release empties both tables, so the nested message gets no after pass, and a
+  // later one no pass at all.
+  Check(SendMessageW(window, WM_USER + 1, 0, 0) == 1001 &&
+            owner.calls == std::vector<std::string>{"before 1025"},
+        "the owner is not called again after it asked for the release");
   // Cleared before destruction so the window's last messages trigger neither nested sends nor
   // releases.
   g_during_own = nullptr;
   owner.action = nullptr;
   DestroyWindow(window);
+}
+
+// Without nesting, the message whose before pass asks for the release is itself the outermost
+// call, so the hook must be gone when that message returns, with no further message sent.
+void CheckReleaseFromCallback(Owner& owner, candy::HookEngine& engine) {
+  const HookedWindow target(engine);
+  engine.HookAddMessage(target.handle, WM_USER + 1, candy::HOOK_BEFORE | candy::HOOK_AFTER);
+  owner.calls.clear();
+  owner.action = [&](std::uint32_t) { engine.sc_UnSubclass(target.handle); };
+  const LRESULT result = SendMessageW(target.window, WM_USER + 1, 0, 0);
+  owner.action = nullptr;
+  Check(result == 1001 && owner.calls == std::vector<std::string>{"before 1025"},
+        "a message whose callback asks for the release still reaches the window");
+  Check(target.HasOwn(), "that release is complete when the message returns");
+  DestroyWindow(target.window);
+}
+
+// HookTerminateAll waits for no message: a hook in use and one whose release is still waiting must
+// both be gone when it returns. The check has an engine of its own, so the hooks of the shared
+// engine stay out of it.
+void CheckAllHooksEndedAtOnce(QuietHooks& hooks, Owner& owner) {
+  candy::HookEngine engine(hooks, owner, "CandyButton");
+  const HookedWindow in_use(engine);
+  const HookedWindow released(engine);
+  engine.HookAddMessage(in_use.handle, WM_USER + 1, candy::HOOK_BEFORE | candy::HOOK_AFTER);
+  engine.sc_UnSubclass(released.handle);
+  Check(in_use.HasReplacement() && released.HasReplacement(),
+        "two windows have the replacement before all hooks are ended");
+  engine.HookTerminateAll();
+  Check(in_use.HasOwn(), "ending all hooks releases a hooked window at once");
+  Check(released.HasOwn(), "ending all hooks completes a waiting release at once");
+  owner.calls.clear();
+  Check(SendMessageW(in_use.window, WM_USER + 1, 0, 0) == 1001 && owner.calls.empty(),
+        "a message after the end of all hooks goes to the window alone");
+  DestroyWindow(in_use.window);
+  DestroyWindow(released.window);
 }
 
 // Exactly three reports are expected, in this order: the second hook on the same window, the
@@ -194,6 +265,8 @@
           "window 0 is no window; the desktop's window is another process's");
     CheckReplacementAndText(hooks, engine);
     CheckPassesAndNestedRelease(owner, engine);
+    CheckReleaseFromCallback(owner, engine);
+    CheckAllHooksEndedAtOnce(hooks, owner);
     CheckDestructionAndMisuse(hooks, engine);
   }
   CheckExports(hooks);
